An absolute path names its storage by description alone. When two storages share a description, Objects on the second cannot be reached by such a path. Let the first part of the path also be the storage's id, in decimal or in hexadecimal with a 0x prefix, so that lookups can name either storage. Paths that match a description today must keep resolving as they do.

`resolve` takes the text up to the first slash as `description` and walks `storages` until one matches. The first match decides, and a failed lookup there does not continue to a later storage of the same name. That rule is deliberate, but it leaves the second of two storages with equal descriptions out of reach. This is easy to run into, because `SimStorageSpec` defaults every description to "Internal storage". A description that itself contains a slash has the same problem, since the text before the slash can never equal it.

The id is the natural second name, because it tells apart storages that share a description, and callers already handle it: the request record prints it in decimal, and the header writes ids like 0x00010001. I therefore accept both spellings. The other option is to keep searching later storages when the first one lacks the Object. I reject it because it changes what existing paths return, and because a path present on both storages would still only ever give the first one.

The description has to keep priority. A storage could be described as "65537", and a path using that text must go on meaning that storage even if another one has 65537 as its id. So the id is tried only when no description matches, and a description match whose lookup fails still ends in `nullopt`. The number must also be the entire text: "65537x", a bare "0x", an empty part and a value too large for 32 bits are not ids. `std::from_chars` reports the overflow and the missing digits, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, plus `<system_error>` for `std::errc`. A path that holds only the storage still gives `nullopt`, however the storage is named, because a storage is not an Object.

Take two storages, both described as "Internal storage", with ids 65537 and 131073, where DCIM/a.jpg exists only on the second. "/Internal storage/DCIM/a.jpg" gives `nullopt` now and still does afterwards. "/131073/DCIM/a.jpg" gives `nullopt` now, because no description equals "131073". With the new lookup it gives the handle of a.jpg, and so does "/0x00020001/DCIM/a.jpg", since hexadecimal 20001 is 131073. The signature stays the same, so the port's path lookup gains the id form without any change there. Scripted faults that name an Object by path probably gain it too, if they go through this same overload.

A test should pin down both spellings on the second of two storages with equal descriptions, and check that the description still selects the first. It should also cover a storage whose description is another storage's id, an id that no storage has, a number with trailing characters, and a path of only an id. The last three should give `nullopt`.

@@ -8,6 +8,8 @@
 #include "device_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using engine::EngineError;
+
+// The id that a text such as "65537" or "0x00010001" spells. The whole text must be the number, and
+// it must fit 32 bits; anything else gives nullopt.
+std::optional<std::uint32_t> storage_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
 
 // Empty parts are dropped, so "/DCIM//a.jpg" gives "DCIM" and "a.jpg". The parts are views into
 // the caller's text and must not outlive it.
@@ -94,12 +111,18 @@
   const auto slash = rest.find('/');
   const auto description = rest.substr(0, slash);
   // The first storage with the description decides; a failed lookup there does not go on to a
-  // later one of the same name. A path of only the storage gives nullopt, as a storage is not an
-  // Object.
-  for (const auto& s : storages)
-    if (s.info.description == description)
-      return slash == std::string_view::npos ? std::nullopt : resolve(s.info.id, rest.substr(slash + 1));
-  return std::nullopt;
+  // later one of the same name. Only when no description matches is the text taken as a storage
+  // id, which reaches the later one. A path of only the storage gives nullopt, as a storage is
+  // not an Object.
+  auto found = std::find_if(storages.begin(), storages.end(),
+                            [&](const SimStorage& s) { return s.info.description == description; });
+  if (found == storages.end()) {
+    const auto id = storage_number(description);
+    if (!id) return std::nullopt;
+    found = std::find_if(storages.begin(), storages.end(), [&](const SimStorage& s) { return s.info.id == *id; });
+  }
+  if (found == storages.end() || slash == std::string_view::npos) return std::nullopt;
+  return resolve(found->info.id, rest.substr(slash + 1));
 }
 
 bool DeviceState::is_within(std::uint32_t handle, std::uint32_t ancestor) const {
